The decoded audio of a finished sound stays in memory until something else plays or waits. A long-running process that plays one long file can therefore hold tens of megabytes for no reason. Release that memory soon after playback ends, without needing another call.

Waiting for sounds should also stop polling every 20 ms. It should return when the last sound ends, and look for a stop or time limit at the interval the run's abort object asks for. An aborted wait must still halt the sounds. If the background work cannot be set up, playing should fail with an error, as it does when no device opens.

The comment at the top says that `playing_` owns each chunk until `prune()` finds its channel stopped. That is correct as ownership, but it leaves open when `prune()` runs. `wait()` calls it in its loop and again after an abort, and `play()` probably calls it too before it loads a file. Nothing runs it merely because a sound has ended. If a script starts a sound and nobody plays or waits afterwards, the finished chunk stays allocated until the process exits.

This matters because a chunk holds decoded samples, not the compressed file. At 44100 Hz, stereo, 16 bits, one second takes 176,400 bytes, so a five-minute track takes about 53 MB. The header also promises that the mixer stays open for the life of the process and that a sound outlives the object that started it. So there is no owner elsewhere whose destruction could release the memory.

The wait has a related weakness. Each round locks `mutex_`, prunes, tests `playing_.empty()` and then sleeps for at most `kLook`, which is 20 ms. A sound that ends just after a look is noticed only at the next one, and a one-minute sound costs about 3000 wakeups. Both problems have the same cause: this code never learns that a channel has stopped, it only finds out when it happens to look.

SDL_mixer can report this through `Mix_ChannelFinished`. The obvious shortcut is to free the chunk in that callback, but the comment above `prune()` already rules it out, because freeing there would deadlock on the audio lock. Taking `mutex_` in the callback is just as dangerous. A thread in `wait()` can hold `mutex_` while `Mix_HaltChannel` needs the audio lock, and the audio thread would hold the audio lock while it waits for `mutex_`.

So the callback should do nothing but set a flag and wake a thread that does the real work. I add a small `reap()` loop that sleeps until `finished_` is set, clears it, takes `mutex_` and calls `prune()`. The flag has its own `signalMutex_`, and no code takes another lock while holding it. The lock order is then `mutex_`, the audio lock, `signalMutex_`, and I write it down at the top because a later change could easily break it.

I also consider a thread that simply prunes every second or so. It would need no callback, but it would keep waking an idle process forever, and waiters would still have to poll or accept a delay of up to a second. With the callback, the thread sleeps for as long as no channel stops, and one mechanism serves both the memory and the wait.

A flag is enough, and a count is not needed, because `prune()` examines every entry. If two channels stop before the thread gets to run, one pass frees both chunks. If one stops after `finished_` is cleared, the flag is set again and another pass follows. A very short sound may even end before `play()` has recorded its entry. That should be safe as well, provided `play()` holds `mutex_` from starting the channel until the entry is stored, as it appears to, since the thread then cannot prune in between.

For waiting, `prune()` notifies a second condition variable, `silence_`, whenever it leaves `playing_` empty. The lambda in `wait()` sleeps on `silence_` with `mutex_`, which is released during the sleep, so other threads can still start sounds. A negative timeout means a wait without end, so that case uses a plain `wait` with the predicate and returns true. Otherwise `wait_for` sleeps for at most the given timeout and returns whether the list is empty.

This changes one detail of interruption. Today a round never lasts longer than about 20 ms, even if `RunAbort` allows more. With the new lambda a round lasts as long as the timeout, and `RunAbort` declares its slice as 50 ms. A stop may therefore be noticed somewhat later than now, but at the pace `RunAbort` sets for blocking components in general. The branch after an abort stays as it is: it halts all channels and prunes, so a following `waitForSounds()` finds an empty list and returns at once.

Take a sound that ends 1005 ms after the wait begins, with nothing armed. Under the present lines the looks come at about 0, 20, 40 ms and so on, so the end is seen at about 1020 ms after roughly 50 sleeps. Under the new lines the waiter sleeps once, the callback wakes the thread at about 1005 ms, the chunk is freed, and the waiter returns as soon as it is scheduled.

Now take the five-minute track with no wait and no later play. Under the present lines its roughly 53 MB are still allocated an hour after the music stops, because nothing calls `prune()`. Under the new lines the end of the channel sets `finished_`, `reap()` frees the chunk, and the thread goes back to sleep.

The thread starts in `ensureOpen()`, so a process that never plays anything never gets one. `std::thread` can throw `std::system_error`, and the comment there promises that a failed step undoes the earlier ones and leaves `open_` false. I therefore catch the exception, put its text in `error`, close the device and return false, and the next play can try again. The same three closing calls are needed in the destructor, so they move into `closeDevice()`. The callback is registered only after the thread exists.

Shutdown needs care. The destructor has to stop and join the thread before it locks `mutex_`, because the thread may be waiting for that very mutex in order to prune. If the join came after the lock, the process could hang at exit. Once the thread has gone, the callback is unregistered, and then the channels halt, the chunks are freed and the device closes in the same order as today. The callback reaches the object through `mixer()`, which is why that function has to be declared ahead of the class.

Tests should pin down that a wait with an abort object still ends with its error during a sound played 1000 times, and that a plain wait afterwards returns at once. A wait on a short sound should return normally, and so should a second sound started after the first has ended. The release of memory is harder to observe from outside, because the public functions do not reveal which chunks are held. A leak checker or a run under a thread sanitizer is probably the best check for that part and for the lock order.

@@ -1,35 +1,52 @@
 /*
  * Plays sound files through one mixer shared by the whole process. play() opens the audio device
  * when first needed and adds the loaded chunk to playing_, which owns it until prune() finds its
- * channel stopped. mutex_ guards all of this state, and waiting covers every sound still playing,
- * whoever started it.
+ * channel stopped. A background thread, started with the device, prunes whenever a channel stops,
+ * so a decoded sound does not stay in memory after it has ended. mutex_ guards all of this state,
+ * and waiting covers every sound still playing, whoever started it.
+ *
+ * Lock order: mutex_, then SDL_mixer's own audio lock, then signalMutex_. The mixer's callback
+ * runs under the audio lock, so it may take signalMutex_ but never mutex_.
  */
 #include "script/components/modSound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace cronsage {
 
 namespace {
+
+class Mixer;
+// Declared early for the mixer's callback, which carries no pointer to the object.
+Mixer& mixer();
 
 class Mixer {
 public:
     ~Mixer() {
+        // The thread goes first, and before mutex_ is taken: it may need mutex_ to finish a round.
+        if (reaper_.joinable()) {
+            {
+                std::lock_guard lock(signalMutex_);
+                stopping_ = true;
+            }
+            signal_.notify_one();
+            reaper_.join();
+        }
         std::lock_guard lock(mutex_);
         if (!open_) return;
+        Mix_ChannelFinished(nullptr);
         // Channels stop before their chunks are freed, and the device closes last.
         Mix_HaltChannel(-1);
         for (auto& p : playing_)
             Mix_FreeChunk(p.chunk);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        closeDevice();
     }
 
     bool play(const std::string& path, int plays, std::string& error) {
@@ -59,16 +76,14 @@
 
     ScriptError wait(RunAbort& abort) {
         ScriptError e = abort.wait([&](std::chrono::milliseconds timeout) {
-            {
-                // The lock ends with this block, so other threads can start sounds during the
-                // sleep.
-                std::lock_guard lock(mutex_);
-                prune();
-                if (playing_.empty()) return true;
+            // Sleeping on silence_ releases mutex_, so other threads can start sounds meanwhile.
+            std::unique_lock lock(mutex_);
+            const auto silent = [this] { return playing_.empty(); };
+            if (timeout.count() < 0) {
+                silence_.wait(lock, silent);
+                return true;
             }
-            constexpr std::chrono::milliseconds kLook{20};
-            std::this_thread::sleep_for(timeout.count() < 0 ? kLook : std::min(timeout, kLook));
-            return false;
+            return silence_.wait_for(lock, timeout, silent);
         });
         if (e) {
             // Nobody waits for them any more: they end with the run.
@@ -100,11 +115,51 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        try {
+            reaper_ = std::thread([this] { reap(); });
+        } catch (const std::system_error& e) {
+            error = e.what();
+            closeDevice();
+            return false;
+        }
+        Mix_ChannelFinished([](int) { mixer().wakeReaper(); });
         open_ = true;
         return true;
     }
 
-    // Frees the chunks whose channel has stopped. Never from the mixer's
+    void closeDevice() {
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Called by the mixer when a channel stops, under its audio lock.
+    void wakeReaper() {
+        {
+            std::lock_guard lock(signalMutex_);
+            finished_ = true;
+        }
+        signal_.notify_one();
+    }
+
+    // The body of reaper_. One round frees every sound that has ended by then, so a flag is
+    // enough however many channels stop at once.
+    void reap() {
+        for (;;) {
+            {
+                std::unique_lock lock(signalMutex_);
+                signal_.wait(lock, [this] { return finished_ || stopping_; });
+                if (stopping_) return;
+                // Cleared before pruning: a channel that stops from here on brings a new round.
+                finished_ = false;
+            }
+            std::lock_guard lock(mutex_);
+            prune();
+        }
+    }
+
+    // Frees the chunks whose channel has stopped and wakes the waiting threads
+    // when none is left. The caller holds mutex_. Never from the mixer's
     // callback, where freeing would deadlock on the audio lock.
     void prune() {
         std::erase_if(playing_, [](const Playing& p) {
@@ -114,11 +169,21 @@
             Mix_FreeChunk(p.chunk);
             return true;
         });
+        if (playing_.empty()) silence_.notify_all();
     }
 
     std::mutex mutex_;
     bool open_ = false;
     std::vector<Playing> playing_;
+    // Goes with mutex_; notified when playing_ is empty after a prune.
+    std::condition_variable silence_;
+
+    // Guards the two flags below and is held only to read or set them.
+    std::mutex signalMutex_;
+    std::condition_variable signal_;
+    bool finished_ = false;
+    bool stopping_ = false;
+    std::thread reaper_;
 };
 
 Mixer& mixer() {
